Installing or removing fails when a target's folder lies on another file system than the run's own folder, such as a mount below the machine root. A package file unpacked on disk cannot be placed there, and an installed regular file cannot be removed. Replacing an existing file also fails where the file system cannot swap two names. Both operations should work in such folders, and a killed run must still be able to roll back. A copy kept for the roll-back should carry the original's mode and times, and its owner where the account may set it.

The journal brings package files into place by moving names. `placeUnpacked` either gives the unpacked file the target's name through `nameMadeFile`, or swaps it with an empty file beside the target using `renameat2` and `RENAME_EXCHANGE`. Both calls need the unpack folder and the target's folder to share a mount. When they do not, the system answers `EXDEV`, and `placeUnpacked` treats that as a final failure.

`placeUnpackedBytes` already handles this case: when `nameMadeFile` returns `EXDEV`, it clears the error and calls `placeBytes`, which writes beside the target. The session uses this function for files unpacked into memory and `placeUnpacked` for the others. One package can therefore install its in-memory files on a mounted folder and then fail on the first file that was unpacked to disk.

Removal has the same gap in `keepAside`. Without a `replacement`, the file is moved into the journal folder with `renameat`, and any error is returned as it is. With a `replacement`, a failed `linkat` leads to a copy. A file on another disk can therefore be kept aside when it is replaced but not when it is removed, and the removal rows and the uninstall code both go through `removeFile`.

Take a target on a separate mount where nothing stands yet. Today `nameMadeFile` returns `EXDEV`, the comparison with 0 is false, and the user reads "Cannot write", the path and the system's cross-device text. In the new code, `onOneFileSystem` finds two different devices, so that attempt is skipped. An empty file is made beside the target, the swap answers `EXDEV`, the bytes are copied into the empty file, and `putInPlace` finishes as it does for any other file.

I compare devices before trying the direct move because `nameMadeFile` journals a "new" line first. On another device that line would describe a file that never arrives. The comparison cannot be the whole answer, though: two mounts of one file system report the same device and still refuse a rename. For that reason both callers keep handling `EXDEV` from the move itself. In that case the extra "new" line names a file that never stood at the target, which is already what happens for in-memory files today.

For in-memory files the device check also saves work. At present the bytes are written whole into the unpack folder, the move fails, and `placeBytes` writes them again beside the target. With the check, a target on a different device goes straight to `placeBytes`. When only the move reveals the problem, the useless file in the unpack folder is unlinked before the second write, so its space is not held until the end of the run.

The swap can fail for another reason: a file system may not support `RENAME_EXCHANGE`, which the system reports as `EINVAL`, or as `ENOSYS` from an old kernel. Copying would work there too, but a plain `renameat` over the empty file is enough and moves no data. The swap stays the first choice, because the present comment explains that ext4 writes data out early after a rename over an existing file. `takeEmptyFilesName` holds this order and returns `EXDEV` to its caller, which then copies.

Removal by copying needs more care than replacement by copying, because the original disappears afterwards. The "kept" line is journalled before anything is done. If the copy grew directly under the kept name and the run were killed halfway, the roll-back would find a truncated file under that name and could put it over an intact target. `copyAside` therefore writes to a name ending in ".part" and renames it within the journal folder only when it is complete. For a kept name of "3", a kill during the copy leaves only "3.part", and the journal never mentions that name.

The replay already treats a missing kept copy as a change that was never made, so an interrupted copy is harmless. A kill after the rename but before the original is unlinked leaves two identical files, and restoring one over the other loses nothing. I use the same helper for the replacement case, so that a file under a kept name is always whole there as well.

The existing fallback has a second weakness: it creates the kept copy with mode 0600 and never changes it. A second link to a file of mode 0644 shows 0644 in the journal folder, while a copy of the same file shows 0600, so a roll-back that takes the mode from the kept file would bring it back unreadable for other accounts. In the new code the copy receives the owner and mode through `files::TakeOwnerAndMode`, and the access and modification times through `futimens`.

Setting the owner can fail for an ordinary account when the file belongs to someone else. Today's copy succeeds in that situation, so I do not want to turn it into an error. If `TakeOwnerAndMode` gives a reason, the copy keeps the running account as its owner and takes the permission bits, masked with 0777. A failure of `futimens` is ignored, because losing the times is a poor reason to abort an installation.

Between the copy and the unlink, another program may put a different file at the name. A rename would have carried along whatever stood there, but an unlink would destroy a file that nobody kept. `moveAsideByCopy` therefore checks with `NameIsFile` that the name still stands for the file it copied, and otherwise refuses. A short window remains between this check and the unlink. When either step fails, the kept copy is deleted too, so the roll-back has nothing to put back over a file that never left.

I limit removal by copying to entries that `seen` reports as regular files. `OpenInFolder` follows the running account's own link, so copying a link would bring back a regular file in its place. Folders cannot be copied this way at all. These entries keep the error they get today. In the replacement case, a link is still followed exactly as before, because changing that would depend on how the replay restores links.

One thing has to be checked outside this code: the replay must be able to return a kept file to another file system. It probably can, because replaced files already reach the journal folder as copies. Tests need two file systems, for instance a root whose product folder is an own link into a memory-backed folder. They should place an unpacked file with and without an existing target, remove a file, and roll back, comparing bytes, mode and modification time. A further test should confirm that no ".part" file remains after a successful removal, and that removing a link there still fails with the link left in place.

@@ -1,5 +1,8 @@
 // The files the roll-back journal places (the package's, unpacked on disk or in memory,
-// copies of other files, edited files) and keeps aside for the roll-back.
+// copies of other files, edited files) and keeps aside for the roll-back. A target's
+// folder may lie on another file system than the run's own folder (a mount below the
+// machine root, an own link's folder elsewhere): what no rename or link can carry from
+// one to the other is copied.
 #include "platform/installer/install_journal.h"
 
 #include "platform/files/below_folder.h"
@@ -20,6 +23,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -67,6 +71,99 @@
 QString besideTarget(const QString& target, const QByteArray& name)
 {
     return QFileInfo(target).path() + QLatin1Char('/') + QFile::decodeName(name);
+}
+
+// Whether the two open folders lie on one device, so that a name may move from one to
+// the other. Two mounts of one file system tell the same device and refuse the move all
+// the same: a caller that is told yes still looks for EXDEV.
+bool onOneFileSystem(int folderFd, int otherFd)
+{
+    struct stat one {};
+    struct stat other {};
+    return ::fstat(folderFd, &one) == 0 && ::fstat(otherFd, &other) == 0 && one.st_dev == other.st_dev;
+}
+
+// Copies the bytes and the times of `in` into the new and empty file `out`, as a move
+// would have kept them; `source` receives what `in` was before it was read. False with
+// errno set when the bytes cannot be copied.
+bool copyAsMoved(int in, int out, struct stat* source)
+{
+    if (::fstat(in, source) != 0 || !files::CopyFileContents(in, out))
+        return false;
+    const struct timespec times[2] = {source->st_atim, source->st_mtim};
+    ::futimens(out, times); // a file whose times cannot be set is still whole
+    return true;
+}
+
+// Gives the file `from` the name `to`, which an empty file of the run's own holds; the
+// name `from` is gone then. Swapped with the empty file rather than renamed over it:
+// ext4 takes a rename over an existing file for a rewrite, writes the file's data out
+// before its next journal commit, and the registry's next commit then waits for all of
+// a large file. A file system that cannot swap two names gets the plain rename. 0, or
+// the system's error code (EXDEV when the file has to be copied).
+int takeEmptyFilesName(int fromFolderFd, const QByteArray& from, int toFolderFd, const QByteArray& to)
+{
+    if (::renameat2(fromFolderFd, from.constData(), toFolderFd, to.constData(), RENAME_EXCHANGE) == 0) {
+        ::unlinkat(fromFolderFd, from.constData(), 0); // the empty file, now under the old name
+        return 0;
+    }
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    return ::renameat(fromFolderFd, from.constData(), toFolderFd, to.constData()) == 0 ? 0 : errno;
+}
+
+// Copies the file `name` of the folder into the journal folder as `kept`, with its
+// times, owner and mode. The copy takes the kept name, which the journal tells the
+// roll-back, only when it is whole: a run killed while it copies leaves a file that no
+// journal line names, and the roll-back finds nothing to put back. `copied` (when given)
+// receives which file was read. Empty, or why it cannot be copied.
+QString copyAside(int folderFd, const QByteArray& name, int asideFd, const QByteArray& kept,
+                  std::optional<FileIdentity>* copied = nullptr)
+{
+    QString why;
+    const FileHandle in = files::OpenInFolder(folderFd, name, kReadFlags, 0, &why);
+    if (!in)
+        return why;
+    const QByteArray part = kept + ".part";
+    const FileHandle out(
+        ::openat(asideFd, part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!out)
+        return SystemErrorText(errno);
+    const auto fail = [&](const QString& reason) {
+        ::unlinkat(asideFd, part.constData(), 0);
+        return reason;
+    };
+    struct stat st {};
+    if (!copyAsMoved(in.get(), out.get(), &st))
+        return fail(SystemErrorText(errno));
+    // An account that may not give the copy to the file's owner keeps it as its own,
+    // with the file's permissions.
+    if (files::TakeOwnerAndMode(out.get(), st) && ::fchmod(out.get(), st.st_mode & 0777) != 0)
+        return fail(SystemErrorText(errno));
+    if (::renameat(asideFd, part.constData(), asideFd, kept.constData()) != 0)
+        return fail(SystemErrorText(errno));
+    if (copied)
+        *copied = IdentityOf(in.get());
+    return {};
+}
+
+// Moves the regular file `name` of the folder to the journal folder on another file
+// system: copied whole first, and removed only while the name still stands for the file
+// that was copied. Where it has to stay, its copy goes, so that the roll-back leaves it
+// alone. Empty, or why it stays.
+QString moveAsideByCopy(int folderFd, const QByteArray& name, int asideFd, const QByteArray& kept)
+{
+    std::optional<FileIdentity> copied;
+    QString why = copyAside(folderFd, name, asideFd, kept, &copied);
+    if (!why.isEmpty())
+        return why;
+    if (!copied || !NameIsFile(folderFd, name, *copied))
+        why = QStringLiteral("another program replaced it meanwhile");
+    else if (::unlinkat(folderFd, name.constData(), 0) != 0)
+        why = SystemErrorText(errno);
+    if (!why.isEmpty())
+        ::unlinkat(asideFd, kept.constData(), 0);
+    return why;
 }
 
 } // namespace
@@ -96,7 +193,9 @@
 }
 
 // Keeps the file for the roll-back: as a second link when it must stay in place until
-// its `replacement` is renamed over it, else moved. The replacement is journalled by its
+// its `replacement` is renamed over it, else moved. Where the file system allows neither
+// (the journal folder lies on another one), a whole copy is kept, and a regular file to
+// be moved is removed after it was copied. The replacement is journalled by its
 // device and inode, so that the roll-back tells it from a file another program puts at
 // the name later. Empty, or why it cannot be kept.
 QString InstallJournal::keepAside(int folderFd, const QByteArray& name, const struct stat& seen, const QString& target,
@@ -111,21 +210,20 @@
     if (!note(fields))
         return error_;
     if (!replacement) {
-        if (::renameat(folderFd, name.constData(), folderFd_.get(), kept.constData()) != 0)
-            return SystemErrorText(errno);
+        if (::renameat(folderFd, name.constData(), folderFd_.get(), kept.constData()) != 0) {
+            // A link or a folder would not come back from a copy as what it was.
+            if (errno != EXDEV || !S_ISREG(seen.st_mode))
+                return SystemErrorText(errno);
+            if (const QString why = moveAsideByCopy(folderFd, name, folderFd_.get(), kept); !why.isEmpty())
+                return why;
+        }
         paths::TellRunRemoved(target);
         return {};
     }
     if (::linkat(folderFd, name.constData(), folderFd_.get(), kept.constData(), 0) == 0)
         return {};
     // Another file system (an own link's folder elsewhere): a copy.
-    QString why;
-    const FileHandle in = files::OpenInFolder(folderFd, name, kReadFlags, 0, &why);
-    const FileHandle out(::openat(folderFd_.get(), kept.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                  0600));
-    if (in && out && files::CopyFileContents(in.get(), out.get()))
-        return {};
-    return !in ? why : SystemErrorText(errno);
+    return copyAside(folderFd, name, folderFd_.get(), kept);
 }
 
 // A new file beside the target, journalled before it is made; only this account may
@@ -239,30 +337,40 @@
     const Access access{files::NewFileMode(isProgramFile(unpacked.get()), umask), std::nullopt};
     const QByteArray targetName = QFile::encodeName(QFileInfo(target).fileName());
     struct stat st {};
-    if (::fstatat(folder, targetName.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
+    const bool nameIsFree =
+        ::fstatat(folder, targetName.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+    if (nameIsFree && onOneFileSystem(unpackFd_.get(), folder)) {
         // Nothing to keep aside and nothing to write: the file takes its mode, then the
         // name, from the run's own folder, which no other account may enter.
         if (::fchmod(unpacked.get(), access.mode) != 0) {
             error_ = QStringLiteral("Cannot write %1: %2").arg(target, SystemErrorText(errno));
             return false;
         }
-        return nameMadeFile(unpacked.get(), source, folder, targetName, target) == 0;
+        const int code = nameMadeFile(unpacked.get(), source, folder, targetName, target);
+        if (code != EXDEV)
+            return code == 0;
+        error_.clear(); // another mount of the same file system: copied below
     }
     QByteArray temp;
     const FileHandle out = createBeside(folder, target, &temp);
     if (!out)
         return false;
-    // Swapped with the empty file that holds the name beside the target rather than
-    // renamed over it: ext4 takes a rename over an existing file for a rewrite, writes
-    // the file's data out before its next journal commit, and the registry's next
-    // commit then waits for all of a large file.
-    if (::renameat2(unpackFd_.get(), source.constData(), folder, temp.constData(), RENAME_EXCHANGE) != 0) {
-        error_ = QStringLiteral("Cannot write %1: %2").arg(target, SystemErrorText(errno));
+    int code = takeEmptyFilesName(unpackFd_.get(), source, folder, temp);
+    if (code == 0)
+        return putInPlace(folder, temp, unpacked.get(), target, access);
+    // Another file system: the empty file beside the target takes the bytes instead, and
+    // from there on is put in place as the unpacked file would have been.
+    if (code == EXDEV)
+        code = copyAsMoved(unpacked.get(), out.get(), &st) ? 0 : errno;
+    if (code != 0) {
+        error_ = QStringLiteral("Cannot write %1: %2").arg(target, SystemErrorText(code));
         ::unlinkat(folder, temp.constData(), 0);
         return false;
     }
-    ::unlinkat(unpackFd_.get(), source.constData(), 0); // the empty file, now under the unpacked name
-    return putInPlace(folder, temp, unpacked.get(), target, access);
+    if (!putInPlace(folder, temp, out.get(), target, access))
+        return false;
+    ::unlinkat(unpackFd_.get(), source.constData(), 0); // placed as a copy: its room is free again
+    return true;
 }
 
 bool InstallJournal::placeUnpackedBytes(const QByteArray& bytes, const QString& target)
@@ -273,7 +381,10 @@
         return false;
     const QByteArray name = QFile::encodeName(QFileInfo(target).fileName());
     struct stat st {};
-    if (!unpackFd_ || ::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
+    // On another file system nothing written in the run's own folder could take the
+    // target's name: the bytes are written beside the target at once.
+    if (!unpackFd_ || ::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT
+        || !onOneFileSystem(unpackFd_.get(), folder))
         return placeBytes(bytes, target);
     // Written whole under a name of the run's own folder first (no file key of a
     // package begins with a dot), made with what the umask leaves of a file's or a
@@ -286,11 +397,13 @@
         error_ = QStringLiteral("Cannot write %1: %2").arg(target, SystemErrorText(errno));
         return false;
     }
-    // A folder on another file system than the run's own (a mount below the machine
-    // root) takes the file written beside it instead.
+    // A folder on another mount of the same file system tells the same device and still
+    // refuses the move: it takes a file written beside the target instead, and the one
+    // written here gives its room back first.
     const int code = nameMadeFile(out.get(), own, folder, name, target);
     if (code == EXDEV) {
         error_.clear();
+        ::unlinkat(unpackFd_.get(), own.constData(), 0);
         return placeBytes(bytes, target);
     }
     return code == 0;
@@ -302,7 +415,9 @@
 // by the roll-back, which removes the name only while it stands for the journalled
 // file. Until the file has the target's name it has its own, so a kill in between
 // cannot free it and let the system give its inode to another file. 0, or the
-// system's error code (-1 when the journal cannot be written), with error().
+// system's error code (-1 when the journal cannot be written), with error(). After
+// EXDEV (the target's folder is on another mount) the file still stands under `own`,
+// and the caller places its bytes by a file beside the target.
 int InstallJournal::nameMadeFile(int fd, const QByteArray& own, int folderFd, const QByteArray& name,
                                  const QString& target)
 {
